add_spans places some daylight changes at the wrong moment. A rule may put a change up to 167 hours away from its day, and the zone's offset shifts it further, so the change can fall outside its UTC year. Today such a change is moved to the turn of that year, and some rules even switch at New Year without any change there. Local times are then wrong by hours or days. Each change should take effect at the moment the rule gives, even where this differs from the C library. Rules whose changes stay inside their year, in the same order every year, must give the same spans as before.

add_spans works through the range one UTC year at a time. For each year it computes the two instants with instant_of, clamps both to year_begin and year_end, and emits up to three spans. The clamp is needed for the first and last year, where begin or end cuts the range. It also applies to every year between, and there it does harm.

The instants are not confined to their year. The reader accepts up to 167 hours, either way, for the time of a change, and instant_of then subtracts the offset of the clock. A change in the last week of December can therefore land in January, and one in the first days of January can land in December. The clamp moves such an instant to the year's edge. The neighbouring year does not pick it up, because it looks only at its own two changes.

Take the rule AAA0BBB,M6.1.0,M12.5.0/167. The last Sunday of December 2023 is the 31st, and 167 hours after its midnight is 6 January 2024, 23:00 on the daylight clock, or 22:00 UTC. The present lines clamp this to 1 January 2024, 00:00 UTC. The year 2024 then starts with a standard span, because its own change to daylight comes before its change back. Daylight time ends 5 days and 22 hours too early.

The error does not need an extreme time. With AAA-10BBB,M10.1.0,M1.1.1/0 the change back falls on the first Monday of January at midnight. In 2024 that is 1 January, 00:00 on a clock 11 hours ahead of UTC, so the instant is 31 December 2023, 13:00 UTC. Today the year 2023 ends with daylight and the change is clamped to the start of 2024, which is 11 hours late.

There is a related fault where both instants stay inside the year. ends_with_daylight is decided afresh for each year, and nothing ensures that one year begins in the state in which the previous one ended. With the changes M3.1.0 and M3.1.3, the change back comes first in 2023 (1 March before 5 March) and second in 2024 (3 March before 6 March). So 2023 ends in daylight, 2024 starts in standard time, and the zone switches at New Year although the rule has no change there.

All of this has one cause: the year is used as a container for state, while the rule only uses it to compute a date. I want to drop the container and think in daylight periods. A period starts at a year's change to daylight and ends at the first change back, counted from that same year on, that does not come before the start. Whatever lies between two periods is standard time. This covers the northern and the southern order without a flag, since in the south the change back is simply found in a later year.

I considered keeping the loop by year and carrying the leftover state into the next year. That needs a special case for a change that falls before its year and another for one that falls after it, and both can occur at the same boundary. Sorting all changes and letting the latest one win is also possible. It goes wrong for a rule like M1.1.0/-167,M12.5.0/167, where the next change to daylight comes before the current change back. The late change back would then switch daylight off for a year, although the two periods overlap and mean daylight throughout. Taking the union of periods gives the right answer there.

The loop needs only one position, done, up to which the spans already reach. For each period the start is clamped between done and end, and the period's end between that start and end. A standard span goes from done to the start and a daylight span follows. A period that is already over collapses to nothing, and add_span ignores empty spans. Overlapping or adjacent periods join, because add_span extends the last span where the next one continues it. The starts of the periods grow from year to year, so a standard gap is never covered by a later period, and the loop ends once a start reaches end.

The harder question is which year to start from, because a period that began earlier may still be running at begin. One year back is not enough. With a change to daylight of M12.5.0/167 and a change back of M1.1.1/0, the daylight change of 2023 falls on 6 January 2024, after the change back of 2024 on 1 January. The period therefore runs until 6 January 2025. The daylight change of 2024 falls on 4 January 2025, so for a begin on 3 January 2025 only the period of 2023 gives the right answer.

Two years back is enough as long as a change lies only some days outside its year: a period of the year before those can reach at most a few weeks into the year after the next, which is still before the year of begin. That depends on the limits the reader enforces, which are now local constants, a_week in change() and a_day in read_rule. I want them at the top of the file under names that say what they limit, with a static_assert in add_spans that ties the choice of two years to them. Their sum is 191 hours, far below the month that I allow there. The accepted text stays exactly the same.

If both changes of a year fall on the same instant, the present code yields standard time, because the daylight span between them is empty. The search for the change back stops at an instant that is not before the start, so an equal one still gives an empty period. An empty range also still adds nothing, since the loop does not run when begin is not before end.

For ordinary rules the result has to stay the same. In the northern order a period lies within one year and the gaps on both sides are standard time. In the southern order the present code emits daylight up to the year's end and again from the next year's start, and add_span joins the two. The new period covers the same stretch as one span. The rule without daylight keeps its early return.

There is a trade-off. The comment above add_spans says that a year is one of UTC, as it is to the C library, so the present result was chosen to agree with the library. For the rules described here the results will now differ. I think the rule's own meaning should win, since the function promises the spans that the rule gives, and it serves both the last line of a zone file and a TZ text. The comment must state the difference. Any test that compares such a rule with the C library still has to be checked; ordinary rules are probably what such tests use.

Tests should pin down the instants, not just the offsets. The two worked examples should change at 6 January 2024, 22:00 UTC, and at 31 December 2023, 13:00 UTC, with no span border at the turn of the year. The M3.1.0,M3.1.3 rule should stay in daylight across New Year 2024, and the overlapping rule should give one daylight span. A range beginning on 3 January 2025 covers the two-year start. A common northern rule and a common southern one should keep their present spans.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int32_t hour = 3600;
+
+// The most hours in the offset of a clock, and in the time of a change. They bound how far outside its year a change
+// may lie, which add_spans relies on.
+constexpr int32_t most_offset_hours = 24, most_change_hours = 167;
 
 // Takes the parts of a rule from the front of its text. Text that does not fit leaves `failed` set.
 class rule_reader {
@@ -70,7 +74,7 @@
     }
 
     yearly_change change() {
-        constexpr int32_t two_o_clock = 2 * hour, a_week = 167;
+        constexpr int32_t two_o_clock = 2 * hour;
         yearly_change read{};
         expect(',');
         expect('M');
@@ -79,7 +83,7 @@
         read.week = number(1, 5);
         expect('.');
         read.weekday = number(0, 6);
-        read.seconds = take('/') ? time(a_week) : two_o_clock;
+        read.seconds = take('/') ? time(most_change_hours) : two_o_clock;
         return read;
     }
 
@@ -88,7 +92,8 @@
     bool failed_ = false;
 };
 
-// The moment of a change in a year. The rule tells it on a clock that is `offset` ahead of UTC.
+// The moment of the change that belongs to a year. The rule tells it on a clock that is `offset` ahead of UTC. It may
+// lie some days before or after that year of UTC.
 int64_t instant_of(const yearly_change& change, int64_t year, int32_t offset) {
     const int64_t first_day = civil::days_of(year, change.month, 1);
     const int to_weekday = (change.weekday - civil::weekday_of(first_day) + 7) % 7;
@@ -98,18 +103,33 @@
     return day * civil::seconds_per_day + change.seconds - offset;
 }
 
+struct daylight_period {
+    int64_t begin;
+    int64_t end; // not included
+};
+
+// The period that begins with a year's change to daylight. It ends with the change back of the same year or, where that
+// one comes before the begin, with the next that does not: in the southern half of the world, one of a later year.
+daylight_period daylight_from(const zone_rule& rule, int64_t year) {
+    const int64_t begin = instant_of(rule.to_daylight, year, rule.standard_offset);
+    int64_t end = instant_of(rule.to_standard, year, rule.daylight_offset);
+    while (end < begin)
+        end = instant_of(rule.to_standard, ++year, rule.daylight_offset);
+    return {begin, end};
+}
+
 } // namespace
 
 std::optional<zone_rule> read_rule(std::string_view text) {
-    constexpr int32_t a_day = 24;
     rule_reader reader(text);
     zone_rule rule{};
     reader.name();
-    rule.standard_offset = -reader.time(a_day);
+    rule.standard_offset = -reader.time(most_offset_hours);
     if (!reader.at_end() && !reader.failed()) {
         rule.has_daylight = true;
         reader.name();
-        rule.daylight_offset = reader.next_is(',') ? rule.standard_offset + hour : -reader.time(a_day);
+        rule.daylight_offset =
+            reader.next_is(',') ? rule.standard_offset + hour : -reader.time(most_offset_hours);
         rule.to_daylight = reader.change();
         rule.to_standard = reader.change();
     }
@@ -118,31 +138,27 @@
     return rule;
 }
 
-// A year is one of UTC here, as it is to the C library.
+// A change counts from its own moment, also where that lies outside the year of UTC that it belongs to. The C library
+// takes each year of UTC by itself and differs for such a rule.
 void add_spans(const zone_rule& rule, int64_t begin, int64_t end, std::vector<zone_span>& spans) {
     if (!rule.has_daylight)
         return add_span({begin, end, rule.standard_offset, false}, spans);
-    const int64_t first_year = civil::date_of(civil::floor_divide(begin, civil::seconds_per_day)).year;
-    for (int64_t year = first_year;; ++year) {
-        const int64_t year_begin = std::max(begin, civil::days_before_year(year) * civil::seconds_per_day);
-        const int64_t year_end = std::min(end, civil::days_before_year(year + 1) * civil::seconds_per_day);
-        if (year_begin >= end)
-            return;
-        const int64_t to_daylight = instant_of(rule.to_daylight, year, rule.standard_offset);
-        const int64_t to_standard = instant_of(rule.to_standard, year, rule.daylight_offset);
-        const bool ends_with_daylight = to_daylight > to_standard; // the southern half of the world
-        const int64_t first = std::clamp(std::min(to_daylight, to_standard), year_begin, year_end);
-        const int64_t second = std::clamp(std::max(to_daylight, to_standard), year_begin, year_end);
-        const zone_span standard{0, 0, rule.standard_offset, false},
-            daylight{0, 0, rule.daylight_offset, true};
-        const auto add = [&](zone_span span, int64_t from, int64_t to) {
-            span.begin = from;
-            span.end = to;
-            add_span(span, spans);
-        };
-        add(ends_with_daylight ? daylight : standard, year_begin, first);
-        add(ends_with_daylight ? standard : daylight, first, second);
-        add(ends_with_daylight ? daylight : standard, second, year_end);
+
+    // A period may still go on that began with the change of an earlier year. It ends in the year after that one, or at
+    // most some weeks into the next, since a change lies only days outside its year.
+    constexpr int64_t years_back = 2;
+    static_assert(most_change_hours + most_offset_hours < 30 * 24, "a change may lie too far outside its year");
+    const int64_t begin_year = civil::date_of(civil::floor_divide(begin, civil::seconds_per_day)).year;
+
+    int64_t done = begin; // the spans reach up to here
+    for (int64_t year = begin_year - years_back; done < end; ++year) {
+        const daylight_period period = daylight_from(rule, year);
+        // Nothing is left of a period that is over by then. One that overlaps the last goes on from its end.
+        const int64_t from = std::clamp(period.begin, done, end);
+        const int64_t to = std::clamp(period.end, from, end);
+        add_span({done, from, rule.standard_offset, false}, spans);
+        add_span({from, to, rule.daylight_offset, true}, spans);
+        done = to;
     }
 }
 
